The test plug-in's twelve parameters are described in pieces. Their names are one positional list and their starting values another, and the processing code and the automation sent on open pick parameters by bare numbers such as 3 and 11. Reordering or adding a parameter means matching these places by counting, and a missing name still compiles.

Each parameter's name and starting value should be stated together, code that means a particular parameter should say which one, and a mismatched description should fail the build. What the host and the tests observe must stay exactly the same.

The parameters of this plug-in exist in several unconnected forms. `Names` lists twelve strings by position. `Instance::values` is initialised with `{0.5f, 0.25f}`, which gives the first two parameters a starting value and leaves the other ten at zero. `Render` then reads `values[0]` and `values[1]` for the signal, and `values[11]` and `values[3]` for the self-automating mode. Nothing but counting connects these places.

Counting is a weak link here. To check that `values[11]` really is "Mode", I have to count through a list that is wrapped over three lines and holds "Gain" twice. The comment above that condition names "Mode" and "Tone", but the compiler doesn't read comments. If someone swapped two names, the plug-in would still build, and the tests would then set one parameter while the audio responded to another.

There is a second weakness in how `Names` is declared. Its size is fixed to `ToneBoxLog::ParameterCount`, so a list with too few strings is legal and the remaining entries are null pointers. The name query passes the entry straight to `std::strlen`. If the count in the log header grew to thirteen without a new string, the mistake would only appear when a host asked for the last name.

I want one table where each row holds a parameter's index, its name and its initial value. The enumeration `ParameterIndex` supplies the indices, so code can say `ModeParameter` where it now says 11. The values of the enumerators follow their order, which matches the order of the existing strings, so the host sees the same numbering as today.

An enumeration next to a table could drift apart just as the present lists can. That is why each row carries its own index, although its position already implies it. `ParametersInOrder` walks the table at compile time, compares each row's index with its position, and finally compares the number of rows with `ToneBoxLog::ParameterCount`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error.

A smaller alternative would be to keep `Names` and only add named constants for 0, 1, 3 and 11. That would make `Render` readable, but the starting values would still be a positional list, and a short name list would still compile. Designated array initialisers would tie a string to an index directly, but they are a C extension for arrays and not standard C++, so I don't want the file to depend on them.

The starting values move into the rows, and the constructor of `Instance` copies them into `values`. "Gain" keeps 0.5 and "Level" keeps 0.25, and the ten others state 0.0 explicitly instead of relying on aggregate initialisation. The copy uses `parameter.index` as its subscript, so the constructor relies on the same indices as the rest of the code. Instances still own separate value arrays, so two of them don't influence each other's parameters.

For the signal, take a new instance and an input sample of 1.0. Today `values[0]` is 0.5 and `values[1]` is 0.25, so `v` is 0.75. Afterwards `GainParameter` is 0 and `LevelParameter` is 1, the constructor has stored the same two numbers there, and `v` is again 0.75. The arithmetic itself doesn't change.

The two automation branches in `Render` share a pattern: store a value in the instance, then call the host with `VstHostAutomate`. I give that pattern a helper, `Automate`, which takes the stored value and the reported value separately. They have to be separate because `ToneBoxLog` lets a test set `automateShown`, in which case the host is told `automateReport` while the instance keeps `automateValue`. One combined argument would lose exactly the case those fields exist for.

For example, suppose "Mode" is 1.0 and "Tone" is 0.0. Today the block stores 1.0 in `values[3]` and reports index 3 with 1.0, and the next block goes back to 0.0. Through the helper, the first block stores and reports 1.0 for `ToneParameter`, which is 3, and the second does the same with 0.0. Likewise, a requested automation of index 4 to 0.3 with a shown value of 0.7 still stores 0.3 and reports 0.7.

The order of operations matters too, because the host callback could call back into the plug-in. The present code stores the value before it calls the host, and it resets `theLog.automateIndex` to -1 before either step. I keep both orders. The helper also passes on the `VstEffect*` that `Render` received, so the host gets the same pointer as before.

The automation in `VstOpen` needs different treatment. It reports 0.125 for parameter 0 without storing it, and the log header describes it as happening before the host has the instance. Sending it through `Automate` would change the gain of the new instance from 0.5 to 0.125, which a test might notice in the audio. So that call remains a direct host call, and only its index becomes `GainParameter`.

The range test on an index is written out three times, once in negated form. I move it into `IsParameter`, because the question of whether the table has a row for an index belongs beside the table. `SetParameter` still ignores other indices and `GetParameter` still answers 0.0 for them. The name query still prints a generated name such as "P12" when an instance reports more parameters than the table holds. Names are still copied without a terminator, since the comment there says the rest of the host's buffer is deliberately left as it was.

The build itself checks the new guarantee, because a wrong table doesn't compile. The existing tests probably already cover names, values and automation through the host, and they should pass unmodified. If one more runtime check were wanted, the most useful would be that a fresh instance reads 0.5, 0.25 and then ten zeros, since the constructor is the one place where values are now assigned by a loop. The strings have to be carried over exactly, including the spaces around "Spread Wide Long" and the repeated "Gain", because both look like deliberate cases for the host's handling of names.

@@ -17,40 +17,99 @@
     return log;
 }();
 
-const char* const Names[ToneBoxLog::ParameterCount] = {
-    "Gain", "Level", "  Spread Wide Long  ", "Tone", "Drive", "Bias", "Width", "Depth", "Rate", "Shape",
-    "Gain", "Mode"};  // "Gain" twice: the second keeps no index of its own
+// The parameters by the index the host uses.
+enum ParameterIndex : std::int32_t {
+    GainParameter,
+    LevelParameter,
+    SpreadParameter,
+    ToneParameter,
+    DriveParameter,
+    BiasParameter,
+    WidthParameter,
+    DepthParameter,
+    RateParameter,
+    ShapeParameter,
+    SecondGainParameter,
+    ModeParameter,
+};
+
+struct ParameterInfo {
+    ParameterIndex index;  // the row's own place in the table, checked below
+    const char* name;
+    float initial;  // the value in a new instance
+};
+
+constexpr ParameterInfo Parameters[] = {
+    {GainParameter, "Gain", 0.5f},
+    {LevelParameter, "Level", 0.25f},
+    {SpreadParameter, "  Spread Wide Long  ", 0.0f},
+    {ToneParameter, "Tone", 0.0f},
+    {DriveParameter, "Drive", 0.0f},
+    {BiasParameter, "Bias", 0.0f},
+    {WidthParameter, "Width", 0.0f},
+    {DepthParameter, "Depth", 0.0f},
+    {RateParameter, "Rate", 0.0f},
+    {ShapeParameter, "Shape", 0.0f},
+    {SecondGainParameter, "Gain", 0.0f},  // "Gain" twice: by name, the second keeps no index of its own
+    {ModeParameter, "Mode", 0.0f},
+};
+
+constexpr bool ParametersInOrder()
+{
+    int place = 0;
+    for (const ParameterInfo& parameter : Parameters)
+        if (parameter.index != place++)
+            return false;
+    return place == ToneBoxLog::ParameterCount;
+}
+static_assert(ParametersInOrder(), "one row for each parameter, in the order of ParameterIndex");
+
+// Whether the table has a row for the index; an instance may report more.
+bool IsParameter(std::int32_t index) { return index >= 0 && index < ToneBoxLog::ParameterCount; }
 
 struct Instance {
     VstEffect effect{};
     VstHostCallbackProc host = nullptr;  // this instance's, so no other entry call changes it
-    float values[ToneBoxLog::ParameterCount] = {0.5f, 0.25f};
+    float values[ToneBoxLog::ParameterCount] = {};  // by ParameterIndex
+
+    Instance()
+    {
+        for (const ParameterInfo& parameter : Parameters)
+            values[parameter.index] = parameter.initial;
+    }
 };
 
 Instance& Of(VstEffect* e) { return *static_cast<Instance*>(e->object); }
 
+// The plug-in moves a parameter itself: keeps the value, then tells the host
+// the reported one (the two differ when the plug-in shows another value).
+void Automate(VstEffect* e, std::int32_t index, float value, float reported)
+{
+    Instance& self = Of(e);
+    self.values[index] = value;
+    self.host(e, VstHostAutomate, index, 0, nullptr, reported);
+}
+
 void Render(VstEffect* e, float** in, float** out, int frames, bool add)
 {
     Instance& self = Of(e);
-    const float gain = self.values[0];
-    const float level = self.values[1];
+    const float gain = self.values[GainParameter];
+    const float level = self.values[LevelParameter];
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i) {
             const float v = in[c][i] * gain + level;
             out[c][i] = add ? out[c][i] + v : v;
         }
     // "Mode" at 0.5 or more: every block moves "Tone" to its other end.
-    if (self.values[11] >= 0.5f) {
-        const float tone = self.values[3] < 0.5f ? 1.0f : 0.0f;
-        self.values[3] = tone;
-        self.host(e, VstHostAutomate, 3, 0, nullptr, tone);
+    if (self.values[ModeParameter] >= 0.5f) {
+        const float tone = self.values[ToneParameter] < 0.5f ? 1.0f : 0.0f;
+        Automate(e, ToneParameter, tone, tone);
     }
     if (theLog.automateIndex >= 0) {
         const int index = theLog.automateIndex;
         theLog.automateIndex = -1;
-        self.values[index] = theLog.automateValue;
-        self.host(e, VstHostAutomate, index, 0, nullptr,
-                  theLog.automateShown ? theLog.automateReport : theLog.automateValue);
+        Automate(e, index, theLog.automateValue,
+                 theLog.automateShown ? theLog.automateReport : theLog.automateValue);
     }
 }
 
@@ -68,7 +127,7 @@
 
 void SetParameter(VstEffect* e, std::int32_t index, float value)
 {
-    if (index < 0 || index >= ToneBoxLog::ParameterCount)
+    if (!IsParameter(index))
         return;
     Of(e).values[index] = value;
     ++theLog.setParameterCalls[index];
@@ -77,7 +136,7 @@
 
 float GetParameter(VstEffect* e, std::int32_t index)
 {
-    return index >= 0 && index < ToneBoxLog::ParameterCount ? Of(e).values[index] : 0.0f;
+    return IsParameter(index) ? Of(e).values[index] : 0.0f;
 }
 
 std::intptr_t Dispatcher(VstEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -90,7 +149,7 @@
         theLog.hostVersion = Of(e).host(e, VstHostVersion, 0, 0, nullptr, 0.0f);
         theLog.pinConnected = Of(e).host(e, VstHostPinConnected, 0, 0, nullptr, 0.0f);
         if (theLog.automateInOpen)
-            Of(e).host(e, VstHostAutomate, 0, 0, nullptr, 0.125f);
+            Of(e).host(e, VstHostAutomate, GainParameter, 0, nullptr, 0.125f);  // reported only, not kept
         return 0;
     case VstClose:
         ++theLog.closed;
@@ -105,8 +164,8 @@
     case VstGetParameterName:
         // Names longer than the host keeps; the rest of the host's buffer
         // is left as it was.
-        if (index >= 0 && index < ToneBoxLog::ParameterCount)
-            std::memcpy(text, Names[index], std::strlen(Names[index]));
+        if (IsParameter(index))
+            std::memcpy(text, Parameters[index].name, std::strlen(Parameters[index].name));
         else
             std::snprintf(text, 24, "P%d", static_cast<int>(index));
         return 0;
